In the Generate Password window, each new password replaces the one before it for good. Pressing Generate Again once too often, nudging the length or ticking a class loses a password the user may have wanted, and no choice brings it back because every draw is random. The window should let the user step back to earlier passwords, and forward again, while it stays open; the latest hundred are enough. A password that comes back must show its own entropy and the choices that made it, those choices become the saved ones, and Use must hand over whatever is shown.

Today generate() draws a password and puts it straight into txtGenerated with setText, and that box is the only place that holds it. The next call overwrites it. If the new choices are refused, txtGenerated->clear() wipes it and leaves only the refusal text.

That is a real loss because the generator is random. Going back to the earlier choices does not bring the earlier password back, since choicesChanged() sees options that differ from m_shownFor and draws again. The window draws on every change of a choice, so a single click on a spin box arrow is enough to lose a password the user has just decided on.

Take a passphrase of 6 words, which comes to about 77.6 bits and shows as "78 bits of entropy". The user clicks the words box up to 7 and a different phrase appears with "90 bits of entropy". Under the present code, clicking back to 6 shows "78 bits of entropy" again but with a third phrase, and the first one is gone. With the new code, one press of Previous will bring back the first phrase itself, with 6 in the words box and 78 bits beside it.

I want two buttons, Previous and Next, in the button row. The space left of Use is free: Use starts at 2145 twips, and the row's buttons stand 90 twips apart. A button from 120 to 1065 and another from 1155 to 2055 keep that spacing and leave the other buttons where they are. The captions take V and N as their mnemonics, which none of the window's other captions uses.

The main design question is what a returned password looks like next to the choices. The entropy label is computed from the options and not from the password, so showing an old text beside the current choices would pair it with the wrong number. I could forget the earlier passwords whenever a choice changes, but an accidental change is one of the two ways a password gets lost. So I will keep the GeneratorOptions with each text and restore both together.

Restoring the choices means calling showChoices() after the signals are connected. Form_Load avoids trouble today by filling the controls first, as its comment says. On a later call, each setChecked or setValue that changes something would run choicesChanged() with half-restored options, which would save them and draw a new password. I will therefore have showChoices() block the signals of the radio buttons, check boxes and spin boxes while it fills them. The separator box needs no blocker, because its connection is to textEdited, which setText does not emit. The comment in Form_Load then has to give the new reason.

The two radio buttons sit in an exclusive QButtonGroup, so I checked that blocking does not upset them. The group is told about a checked button directly by QAbstractButton and not through the toggled signal. Checking one still unchecks the other while both are blocked.

The class declaration stays as it is, so the list of passwords needs a home in this source file. I will keep it in a small file-local class, held by a shared pointer that the connections' lambdas capture. It disappears when the window and its connections go, and it is never written to the settings. To record passwords I will listen to txtGenerated's textChanged. generate() assigns m_shownFor before it changes the box, so in that handler the text and m_shownFor belong together.

A step also changes the box, and it must not be recorded as a new password. The list moves its position before the text is set, so the handler finds that the text equals the entry at the position and adds nothing. An empty text means a refusal, and then the position goes just past the newest entry. Previous will therefore return to the newest password after a refusal, with its choices, and Use, Generate Again and the meter will come back with it.

New passwords always go to the end, even after stepping back. A browser would drop the forward entries at that point, but here that would throw away passwords again. With five entries and the second one shown, Generate Again makes a sixth and Previous then leads to the fifth. Since a held spin box arrow can make many passwords quickly, I will cap the list at 100 and let the oldest go first.

The settings should match what is on screen, as they do after any other change of choice. A step that restores different choices will write them through GeneratorChoices::write. A step between two passwords made with the same choices will write nothing, just as Generate Again writes nothing today.

Focus needs some care. When a focused button is disabled, Qt moves the focus along the tab order, and after Next comes Use. Someone pressing Space repeatedly on Next would reach the newest password and, with one more press, hand it over and close the window. So when one step button runs out, it will pass the focus to the other one. That one has to be enabled first, because with two passwords Next is still disabled at the moment Previous runs out.

Showing a password now happens in two situations, so the part of generate() that enables the controls of the mode, toggles the meter and refusal, and sets the text and entropy should be shared. The widgets are public members of the window, so a few file-local functions can do this without a new declaration. generate() keeps its order: the mode's controls first, then the draw, then visibility, then the text with the cursor at 0. What a fresh password or a refusal looks like does not change, apart from the new buttons.

Both step buttons start disabled, and after the first password they stay disabled, because there is nothing to step to. If the saved choices are refused as the window opens, the list is empty and both are disabled too. For the keyboard I will place the two buttons before Use in the tab order, which matches their position in the row. While they are disabled, Tab passes over them.

A test should make two passwords with Generate Again, press Previous and expect the first text, then press Next and expect the second. It should change the word count or the mode, step back, and check the controls, the entropy label and the stored choices, and that no further password was drawn. It should also step back after a refusal and see Use enabled, check that passwordChosen carries the text that was stepped to, and check that pressing Next up to the newest password leaves the focus on Previous.

@@ -1,8 +1,9 @@
 /*
  * The Generate Password window shows the saved generator choices and makes a password or
- * passphrase from whatever is chosen, along with its strength and entropy. Form_Load fills the
- * controls before it connects their signals, so loading the choices is not taken as a change.
- * After that, each real change is saved and a new password is made. Use emits passwordChosen with
+ * passphrase from whatever is chosen, along with its strength and entropy. Showing choices, when
+ * the window loads or an earlier password comes back, is not taken as a change. Each real change
+ * is saved and a new password is made. Previous and Next step through the passwords made since the
+ * window was opened, each with the choices that made it. Use emits passwordChosen with
  * the shown text and closes the window; the entry editor that opened it connects to that signal.
  */
 #include "ui/passwords/frmGenerate.h"
@@ -18,13 +19,116 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct MadePassword
+{
+    QString text;
+    GeneratorOptions options; // the choices that made it
+};
+
+// The passwords made while the window is open, oldest first, and which of them is shown.
+class MadePasswords
+{
+public:
+    // The new password goes last and is the one shown, wherever the user had stepped to.
+    void add(const QString &text, const GeneratorOptions &options)
+    {
+        if (m_made.size() == MostKept)
+            m_made.removeFirst();
+        m_made.append({text, options});
+        m_shown = m_made.size() - 1;
+    }
+    // None is shown: one step back leads to the newest.
+    void leave() { m_shown = m_made.size(); }
+    bool isShown(const QString &text) const
+    {
+        return m_shown < m_made.size() && m_made.at(m_shown).text == text;
+    }
+    bool canStep(int by) const { return m_shown + by >= 0 && m_shown + by < m_made.size(); }
+    // Only where canStep allows it.
+    MadePassword step(int by)
+    {
+        m_shown += by;
+        return m_made.at(m_shown);
+    }
+
+private:
+    // A held spin box arrow makes a password at every value, so the oldest ones go.
+    static constexpr qsizetype MostKept = 100;
+
+    QList<MadePassword> m_made;
+    qsizetype m_shown = 0;
+};
+
+// Each step button is enabled while there is a password in its direction.
+void enableSteps(const MadePasswords &made, QPushButton *previous, QPushButton *next)
+{
+    const bool older = made.canStep(-1);
+    const bool newer = made.canStep(1);
+    if (older)
+        previous->setEnabled(true);
+    if (newer)
+        next->setEnabled(true);
+    // A button disabled with the focus passes it along the tab order, which leads to Use. The other
+    // step button takes it instead, so one Space too many does not hand the password over.
+    if (!older && previous->hasFocus())
+        next->setFocus();
+    if (!newer && next->hasFocus())
+        previous->setFocus();
+    previous->setEnabled(older);
+    next->setEnabled(newer);
+}
+
+// Only the current mode's controls are enabled. The disabled ones keep their values, which
+// still go into the options and the settings.
+void enableMode(const frmGenerate &window, GeneratorOptions::Mode mode)
+{
+    const bool passphrase = mode == GeneratorOptions::Mode::Passphrase;
+    for (QWidget *control : std::initializer_list<QWidget *>{
+                 window.lblLength, window.spnLength, window.chkUpper, window.chkLower, window.chkDigits,
+                 window.chkSymbols, window.chkExcludeLookAlikes})
+        control->setEnabled(!passphrase);
+    for (QWidget *control : std::initializer_list<QWidget *>{window.lblWords, window.spnWords,
+                                                             window.lblSeparator, window.txtSeparator})
+        control->setEnabled(passphrase);
+}
+
+// Without a password, Use and Generate Again are disabled, and the refusal text takes the
+// place of the meter and the entropy label.
+void showWhetherMade(const frmGenerate &window, bool made)
+{
+    window.cmdUse->setEnabled(made);
+    window.cmdGenerateAgain->setEnabled(made);
+    window.strength->setVisible(made);
+    window.lblEntropy->setVisible(made);
+    window.lblRefusal->setVisible(!made);
+}
+
+void showPassword(const frmGenerate &window, const QString &text, const GeneratorOptions &options)
+{
+    showWhetherMade(window, true);
+    window.txtGenerated->setText(text);
+    // Cursor at 0, so a long password shows its beginning.
+    window.txtGenerated->setCursorPosition(0);
+    // The entropy comes from the options, not from the password made, and is rounded to the
+    // nearest bit: 77.6 shows as 78.
+    window.lblEntropy->setText(
+            u"%1 bits of entropy"_s.arg(std::lround(PasswordGenerator::entropyBits(options))));
+}
+
+} // namespace
 
 frmGenerate::frmGenerate(AppContext &context) : Form(context)
 {
@@ -78,6 +182,8 @@
     cmdGenerateAgain = Controls::commandButton(area, u"cmdGenerateAgain"_s, u"Generate &Again"_s,
                                                {3330, 3240, 1695, 420});
     cmdCancel = Controls::commandButton(area, u"cmdCancel"_s, u"Cancel"_s, {5115, 3240, 1005, 420});
+    auto *cmdPrevious = Controls::commandButton(area, u"cmdPrevious"_s, u"Pre&vious"_s, {120, 3240, 945, 420});
+    auto *cmdNext = Controls::commandButton(area, u"cmdNext"_s, u"&Next"_s, {1155, 3240, 900, 420});
     // The default button, drawn as such; Enter reaches it through the window.
     QFont bold = cmdUse->font();
     bold.setBold(true);
@@ -89,18 +195,44 @@
     modes->addButton(optPassphrase);
 
     Controls::tabOrder({txtGenerated, optCharacters, spnLength, chkUpper, chkLower, chkDigits, chkSymbols,
-                        chkExcludeLookAlikes, optPassphrase, spnWords, txtSeparator, cmdUse, cmdGenerateAgain,
-                        cmdCancel});
+                        chkExcludeLookAlikes, optPassphrase, spnWords, txtSeparator, cmdPrevious, cmdNext,
+                        cmdUse, cmdGenerateAgain, cmdCancel});
 
     connect(cmdUse, &QPushButton::clicked, this, &frmGenerate::cmdUse_Click);
     connect(cmdGenerateAgain, &QPushButton::clicked, this, &frmGenerate::cmdGenerateAgain_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGenerate::cmdCancel_Click);
+
+    // Held by the connections below, so the passwords go when the window does.
+    const auto made = std::make_shared<MadePasswords>();
+    const auto showSteps = [made, cmdPrevious, cmdNext] { enableSteps(*made, cmdPrevious, cmdNext); };
+    showSteps();
+    // m_shownFor is always set before the box changes, so it holds the choices behind this text.
+    connect(txtGenerated, &QLineEdit::textChanged, this, [this, made, showSteps](const QString &text) {
+        if (text.isEmpty())
+            made->leave();
+        else if (!made->isShown(text)) // a step shows a password that is kept already
+            made->add(text, m_shownFor);
+        showSteps();
+    });
+    const auto step = [this, made, showSteps](int by) {
+        const MadePassword password = made->step(by);
+        // The choices come back with the password and, as after any change, are the ones saved.
+        if (password.options != m_shownFor) {
+            m_shownFor = password.options;
+            showChoices(m_shownFor);
+            GeneratorChoices::write(m_ctx, m_shownFor);
+            enableMode(*this, m_shownFor.mode);
+        }
+        showPassword(*this, password.text, m_shownFor);
+        showSteps();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void frmGenerate::Form_Load()
 {
-    // Filled before the connections below. Otherwise each setChecked or setValue would run
-    // choicesChanged, saving and generating once for every control.
+    // No control reports while showChoices fills it, so nothing is saved or generated yet.
     showChoices(GeneratorChoices::read(m_ctx));
     // The two modes are one choice: only the one switched on reports.
     connect(optPassphrase, &QRadioButton::toggled, this, &frmGenerate::choicesChanged);
@@ -120,6 +252,13 @@
 
 void frmGenerate::showChoices(const GeneratorOptions &options)
 {
+    // Otherwise each setChecked or setValue would run choicesChanged with choices only half shown,
+    // saving them and generating once for every control.
+    const QSignalBlocker quiet[] = {
+            QSignalBlocker(optPassphrase), QSignalBlocker(optCharacters), QSignalBlocker(spnLength),
+            QSignalBlocker(chkUpper),      QSignalBlocker(chkLower),      QSignalBlocker(chkDigits),
+            QSignalBlocker(chkSymbols),    QSignalBlocker(chkExcludeLookAlikes),
+            QSignalBlocker(spnWords)};
     const bool passphrase = options.mode == GeneratorOptions::Mode::Passphrase;
     optPassphrase->setChecked(passphrase);
     optCharacters->setChecked(!passphrase);
@@ -166,35 +305,17 @@
     // Recorded before generating, so even a refusal counts as shown for these options and is not
     // retried until a choice differs.
     m_shownFor = options;
-    const bool passphrase = options.mode == GeneratorOptions::Mode::Passphrase;
-    // Only the current mode's controls are enabled. The disabled ones keep their values, which
-    // still go into the options and the settings.
-    for (QWidget *control : std::initializer_list<QWidget *>{lblLength, spnLength, chkUpper, chkLower, chkDigits,
-                                                             chkSymbols, chkExcludeLookAlikes})
-        control->setEnabled(!passphrase);
-    for (QWidget *control : std::initializer_list<QWidget *>{lblWords, spnWords, lblSeparator, txtSeparator})
-        control->setEnabled(passphrase);
+    enableMode(*this, options.mode);
 
     Result<QString> password = PasswordGenerator::generate(options);
-    // Without a password, Use and Generate Again are disabled, and the refusal text takes the
-    // place of the meter and the entropy label.
-    cmdUse->setEnabled(password.ok());
-    cmdGenerateAgain->setEnabled(password.ok());
-    strength->setVisible(password.ok());
-    lblEntropy->setVisible(password.ok());
-    lblRefusal->setVisible(!password.ok());
     if (!password) {
+        showWhetherMade(*this, false);
         txtGenerated->clear();
         // The generator's message gets a closing full stop and is shown in the meter's place.
         lblRefusal->setText(password.message() + u"."_s);
         return;
     }
-    txtGenerated->setText(password.value());
-    // Cursor at 0, so a long password shows its beginning.
-    txtGenerated->setCursorPosition(0);
-    // The entropy comes from the options, not from the password made, and is rounded to the
-    // nearest bit: 77.6 shows as 78.
-    lblEntropy->setText(u"%1 bits of entropy"_s.arg(std::lround(PasswordGenerator::entropyBits(options))));
+    showPassword(*this, password.value(), options);
 }
 
 void frmGenerate::cmdUse_Click()
